When a command rejects an option, the tool says "unknown option" and the option's name, whatever the cause. A misspelt name, an option that only other commands take, and a plain switch given a value such as `--force=yes` all read alike, so the user cannot tell what to correct. An option placed before the command is likewise called an unknown command. The message should add the cause, and for a near miss it should suggest the option probably meant. The present wording should stay at the start of each message, and exit statuses and accepted command lines should not change.

The option loop in `run_keymap_tool` decides three things in one condition per option: whether the name matches, whether the command takes it, and whether a value was attached with an equals sign. When any of the three fails, the word drops through to the branch for words that begin with a dash. That branch prints "unknown option" and the name. By then the reason for the failure is lost, because the chain only knows that no condition held.

Take `import --force=yes`. The split turns it into `arg` equal to `--force`, `value` equal to `yes` and `has_value` true. The `--force` condition requires `!has_value`, so it fails, and the message is "unknown option '--force'". That is misleading, because `import` does take `--force`, and the message does not even repeat the `=yes` that caused the trouble. With the new lines the message is "unknown option '--force' (it takes no value)", which points at the part to remove.

The second case is a name that the tool knows but the command does not take, such as `--map` with a command whose `imports` is false. Today that is also just an unknown option, and a user who has seen `--map` work elsewhere will suspect a typing error. The third case is a real typing error: `import --protcol=rc5` gives "unknown option '--protcol'" today and "unknown option '--protcol' (did you mean '--protocol'?)" afterwards.

To tell these cases apart, the code needs the option names as data. I put them into a small table, `k_known_options`, where each row has the name, whether the option takes a value, and a pointer to the `command_t` member that says whether a command takes it. A null pointer stands for `--help`, `--dir` and `--protocol`, which the loop accepts for every command. The member pointers keep the per-command facts in the command rows, where they already live, so the table does not repeat which command takes what.

The alternative is to keep the chain and add a second list of names just for the messages. I reject that because the acceptance conditions and the messages could then disagree: an option added to the chain but not to the list would be accepted and yet never suggested. With the table, one computed value, `usable`, decides acceptance, and `unknown_option_text` asks the same `find_option` and `takes_option` for its explanation. The assignments stay as explicit comparisons, since `--list` sets a local variable rather than a member of `tool_options_t`, and a generic setter would need an exception for it.

Acceptance must come out exactly as before. `usable` requires a known name, a command that takes it, and either an option with a value or no attached value. For the five switches this is the old condition with `!has_value`; for the options with values it is the old condition without any demand on `has_value`. The check for a missing value still follows, so a final `--out` keeps its "needs a value" message. `--help` and `-h` are still tested first in the chain, so `--help=x` after a command still prints that command's help.

The splitting of `--name=value` moves into `split_option`, because there is now a second place that needs it. Its rule is the same: only a word that begins with two dashes and contains an equals sign is split, at the first equals sign. So `KEY_X=NAME` as a bare word stays whole, and `--map=KEY_X=NAME` still gives the value `KEY_X=NAME`. A value given as the following word is read directly from `argv` and never goes through the split.

That second place is the lookup of the command. `dravoke-keymap --dir=layouts check` reaches `find_command` with `--dir=layouts`, finds nothing, and today reports "unknown command '--dir=layouts'". The word is an option in the wrong position, so the message now continues with "(options go after the command)". I only add this when the name before the equals sign is in the table; any other unknown first word keeps its present message in full. I do not make options before the command work, because that would change the grammar of the command line rather than explain it.

For the suggestion I need a measure of closeness. The standard library has none, and although `nearest_standard_name` does something similar for key names, it takes a `layout_build_t` and searches the standard layout, so it does not fit here. I therefore write the usual edit-distance table, counting an added, dropped or changed character as one edit, and also a swap of two neighbours. Swaps deserve to count as one because they are a very common slip: `--hlep` is one edit from `--help` this way and would be two without it.

The limit matters more than the measure. Several names are only five characters long with their dashes, such as `--dir`, `--map`, `--out` and `--abi`, and two edits there leave only one letter to agree on. So a name shorter than eight characters allows one edit, and a longer one allows two. `--werror`, at exactly eight, falls on the generous side. A word that is close to nothing, such as `--version`, gets the bare message that it gets now, which is better than a random guess.

Only options that the command takes are considered as suggestions. Proposing `--force` to a command that would then refuse it would send the user from one error to the next. When two names are equally close, the earlier row in the table wins, because a later one must be strictly closer to replace it. A single dash in place of two is one edit as well, so `-werror` leads to `--werror` where the command takes it.

I keep "unknown option" and the quoted name at the start of every one of these messages and put the explanation in parentheses after them. For a switch with a value, a message without the word "unknown" would be a little cleaner. However, scripts or tests may look for the present text, and a fixed beginning costs little. The status is still 2, because everything still goes through `usage_error`, and so does the hint about `--help`. Both `main` and the test runner pass the result of `run_keymap_tool` on as the exit status, so neither has to change.

The new text contains what the user typed, so it must be printed safely. The message is built as a `std::string` and handed to `usage_error`, whose result is still returned directly, just like the present message. The suggestion itself contributes only names from the table. The distance calculation takes memory in proportion to the length of the word times the length of an option name, which is negligible for a command line and happens only on the way to an error.

Tests should fix each explanation separately: `import --force=yes`, an option that belongs to another command, `import --protcol=rc5`, and `--dir=layouts` before a command, each with status 2. One more should check that `--version` after a command gets no suggestion, since a limit that is too loose would show there first. On the accepting side, a test should pass each option with a value both as one word and as two, and each switch bare, to show that the move to the table neither lost an option nor gave one to a command that did not take it.

@@ -2,6 +2,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/protocol.h"
@@ -13,6 +17,58 @@
 #include "tool/print.h"
 
 namespace {
+
+// An option of the tool's command line.
+struct known_option_t {
+    const char *name;
+    bool takes_value;
+    bool command_t::*taken_by;  // set in the rows of the commands that take it; null: all do
+};
+
+// Every option but -h, the short form of --help.
+const known_option_t k_known_options[] = {
+    {"--help", false, nullptr},
+    {"--dir", true, nullptr},
+    {"--protocol", true, nullptr},
+    {"--werror", false, &command_t::has_werror},
+    {"--out", true, &command_t::writes_files},
+    {"--force", false, &command_t::writes_files},
+    {"--map", true, &command_t::imports},
+    {"--swap-address", false, &command_t::imports},
+    {"--list", false, &command_t::imports},
+    {"--library", true, &command_t::reads_library},
+    {"--no-library", false, &command_t::recognises},
+    {"--android", true, &command_t::judges_android},
+    {"--abi", true, &command_t::chooses_abi},
+    {"--root", true, &command_t::takes_root},
+};
+
+// The option of that name, whichever commands take it, or null.
+const known_option_t *find_option(const std::string &name) {
+    for (const known_option_t &option : k_known_options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takes_option(const command_t *command, const known_option_t &option) {
+    return option.taken_by == nullptr || command->*option.taken_by;
+}
+
+// Splits '--name=value' at its first '=' and returns true. Any other word, such as 'x=y', goes
+// whole into *name; the result is then false and *value is left alone.
+bool split_option(const std::string &word, std::string *name, std::string *value) {
+    size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = word;
+        return false;
+    }
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
+}
 
 // Prints the message and a hint to err and returns 2, the tool's exit status for bad usage, so
 // callers can return its result directly. With a command name the hint points at that command's
@@ -54,6 +110,52 @@
     }
 }
 
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn
+// one word into the other.
+size_t edits_between(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+// The message for an option the command cannot take as given, with the cause where it is known:
+// a value on a switch, an option of other commands, or a near miss of one the command takes.
+std::string unknown_option_text(const command_t *command, const std::string &name) {
+    std::string text = "unknown option '" + name + "'";
+    const known_option_t *known = find_option(name);
+    if (known != nullptr && takes_option(command, *known)) {
+        return text + " (it takes no value)";
+    }
+    if (known != nullptr) {
+        return text + " (" + command->name + " does not take it)";
+    }
+    const known_option_t *nearest = nullptr;
+    size_t fewest = 0;
+    for (const known_option_t &option : k_known_options) {
+        // Two edits would turn a short name into almost any other.
+        size_t allowed = strlen(option.name) < 8 ? 1 : 2;
+        size_t edits = edits_between(name, option.name);
+        if (takes_option(command, option) && edits <= allowed &&
+            (nearest == nullptr || edits < fewest)) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest == nullptr ? text : text + " (did you mean '" + nearest->name + "'?)";
+}
+
 }  // namespace
 
 int run_keymap_tool(int argc, char **argv, FILE *out, FILE *err) {
@@ -71,7 +173,13 @@
     }
     const command_t *command = find_command(argv[1]);
     if (command == nullptr) {
-        return usage_error(err, nullptr, std::string("unknown command '") + argv[1] + "'");
+        std::string name;
+        std::string value;
+        split_option(argv[1], &name, &value);
+        return usage_error(err, nullptr,
+                           std::string("unknown command '") + argv[1] + "'" +
+                               (find_option(name) != nullptr ? " (options go after the command)"
+                                                             : ""));
     }
 
     tool_options_t options;
@@ -89,38 +197,31 @@
     options.swap_address = false;
     options.input_fd = STDIN_FILENO;
     for (int i = 2; i < argc; i++) {
-        std::string arg = argv[i];
+        std::string arg;
         std::string value;
-        bool has_value = false;
-        // Only '--name=value' is split. A bare word such as 'x=y' stays whole, as does a value
-        // given as the following word, since that word is consumed below without passing through
-        // this split.
-        size_t equals = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            has_value = true;
-        }
+        // A value given as the following word stays whole, since that word is consumed below
+        // without passing through this split.
+        bool has_value = split_option(argv[i], &arg, &value);
+        const known_option_t *option = find_option(arg);
+        // The command takes the option, and no value is attached to a mere switch.
+        bool usable = option != nullptr && takes_option(command, *option) &&
+                      (option->takes_value || !has_value);
         if (arg == "--help" || arg == "-h") {
             tool_print(out, command->help, g_keylayout_dir);
             return 0;
-        } else if (arg == "--werror" && command->has_werror && !has_value) {
-            options.werror = true;
-        } else if (arg == "--force" && command->writes_files && !has_value) {
-            options.force = true;
-        } else if (arg == "--swap-address" && command->imports && !has_value) {
-            options.swap_address = true;
-        } else if (arg == "--list" && command->imports && !has_value) {
-            list = true;
-        } else if (arg == "--no-library" && command->recognises && !has_value) {
-            options.no_library = true;
-        } else if (arg == "--dir" || arg == "--protocol" ||
-                   (arg == "--out" && command->writes_files) ||
-                   (arg == "--map" && command->imports) ||
-                   (arg == "--library" && command->reads_library) ||
-                   (arg == "--android" && command->judges_android) ||
-                   (arg == "--root" && command->takes_root) ||
-                   (arg == "--abi" && command->chooses_abi)) {
+        } else if (usable && !option->takes_value) {
+            if (arg == "--werror") {
+                options.werror = true;
+            } else if (arg == "--force") {
+                options.force = true;
+            } else if (arg == "--swap-address") {
+                options.swap_address = true;
+            } else if (arg == "--list") {
+                list = true;
+            } else if (arg == "--no-library") {
+                options.no_library = true;
+            }
+        } else if (usable) {
             if (!has_value && i + 1 >= argc) {
                 return usage_error(err, command->name, arg + " needs a value");
             }
@@ -151,7 +252,7 @@
                                    "--protocol takes nec or rc5, not '" + value + "'");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error(err, command->name, "unknown option '" + arg + "'");
+            return usage_error(err, command->name, unknown_option_text(command, arg));
         } else if (command->takes_dir && !options.dir_given) {
             options.dir = arg;
             options.dir_given = true;
